The sensor-box tests do not cover the way from a received line to its decoder. The program checks a line, takes the type and calls the decoder that SensorDecodeFuncTable holds for it, but no test goes through that table. The classification cases also leave out the BDL, CIP, HDS and SRT sentences. A swapped table entry or a shifted type number could therefore store values in the wrong group unnoticed. Please cover those four types, the five table decoders on checked lines, a line with a wrong checksum, and the types that have no decoder.

sb_MsgCheck gives a type number, and that number is an index into SensorDecodeFuncTable. The protocol header documents exactly this sequence: check the line, accept QMX_SUCCESS or SB_NO_CHECKSUM, require a type up to SB_TYPE_CIP, then call the table entry. The correctness of a decoded value therefore depends on three things agreeing: the type from the check, the order of the table and the decoder itself.

The classification cases begin with BDA, HPA and SRA, followed by PRA lines without a checksum or with a bad one. BDL, CIP, HDS and SRT have no row. SB_TYPE_HPA is 0 and the other types count up from it, so a mistake in the middle of the list would probably show for some neighbours only. One row for each missing type closes that gap. I give those four rows a correct checksum through Framed, so they expect QMX_SUCCESS and their own type.

For the table I want a small helper that follows the documented sequence, instead of tests that index the table with a constant. Calling SensorDecodeFuncTable[SB_TYPE_PRA] directly would prove the position of the entry, but not that the type from sb_MsgCheck leads there. Comparing the entries with the decoder functions by address has the same weakness. The helper Receive takes a pool and a line, and returns the decoder's result when the line is decoded and the status of the check otherwise. Its condition has the same bound as the header's example.

The new test sends one line for each of the five decoders into a fresh pool and reads a value that belongs to that decoder's group. An HPA line with 12.5 must give altitude 1250, since values are hundredths. A BDA line ending in CLD must give weather 3, and a CIP line with P must give calibration state 1. If two entries were swapped, the expected group would still read SB_NEVER_SET from the pool's initialisation, so the status check alone would fail.

For BDL I use string 2 instead of string 1. String n fills the records from 7(n-1), so the first pressure of string 2, which is 1, belongs in record 7 as 100. This also keeps the case away from the emptying of the log that string 1 causes, which has nothing to do with choosing the decoder.

The PRA line is "$PQZVPRA,-1.5,3" with CR LF and no checksum. sb_MsgCheck answers SB_NO_CHECKSUM for it, and the documented condition still lets it through, so the pitch must become -150. Today the classification cases pin only the status and type of such a line, not that it is decoded afterwards. After it comes "$PQZVPRA,1.0,2.0*00", which the classification cases already expect to be SB_BAD_CHECKSUM with type -1. Receive must return that status and leave the pitch at -150; if the line were decoded, the pitch would be 100. The order matters here, because the earlier valid value is what makes a wrongly accepted line visible.

The last group is the types without a decoder. A correct HDS line passes the check with QMX_SUCCESS, so the status alone does not tell a caller whether it may use the table. The bound at SB_TYPE_CIP does that, and Receive returns the status of the check for such a line. The header says that there is no decoder for types 5 to 9, so I also check that those entries are null. I write that as EXPECT_TRUE with a comparison, because passing a function pointer and nullptr to EXPECT_EQ depends more on how the gtest version prints them, and I append the type so that a failure names the entry.

Nothing in the protocol code has to change, and the existing rows keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the decoder table as well. The new checks need no further include, since the table, the types and the getters come from the protocol header and the pool header that it includes.

@@ -1,4 +1,4 @@
-// Sensor-box protocol: line check, field split, decoders, commands, copies.
+// Sensor-box protocol: line check, field split, decoders and their table, commands, copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
   SensorBoxPool p;
 };
 
+// Takes a line the way the header describes it: the check first, then the decoder that the table
+// holds for the type. A line that is not decoded gives the status of the check.
+QMX_Status Receive(SensorBoxPool *pool, const std::string &line)
+{
+  int type;
+  QMX_Status r = sb_MsgCheck(line.c_str(), &type);
+  if ((r == QMX_SUCCESS || r == SB_NO_CHECKSUM) && type <= SB_TYPE_CIP)
+    return SensorDecodeFuncTable[type](pool, line.c_str());
+  return r;
+}
+
 }  // namespace
 
 TEST(SbMsgCheck, ClassifiesSentencesAndTextLines)
@@ -39,6 +50,10 @@
   } cases[] = {
       {Framed("PQZVBDA,120.5,1013.25,SUN"), QMX_SUCCESS, SB_TYPE_BDA},
       {Framed("PQZVHPA,1,2,3,4"), QMX_SUCCESS, SB_TYPE_HPA},
+      {Framed("PQZVBDL,15,1"), QMX_SUCCESS, SB_TYPE_BDL},
+      {Framed("PQZVCIP,P"), QMX_SUCCESS, SB_TYPE_CIP},
+      {Framed("PQZVHDS,1"), QMX_SUCCESS, SB_TYPE_HDS},
+      {Framed("PQZVSRT,1"), QMX_SUCCESS, SB_TYPE_SRT},
       {Framed("PQZVSRA,1"), QMX_SUCCESS, SB_TYPE_SRA},
       {"$PQZVPRA,1.0,2.0\r\n", SB_NO_CHECKSUM, SB_TYPE_PRA},
       {"$PQZVPRA,1.0,2.0*ZZ\r\n", SB_BAD_CHECKSUM, -1},
@@ -192,6 +207,38 @@
   EXPECT_EQ(sb_GetLogAcqTime(&a.p, &t), SB_NO_FIELD);
 }
 
+TEST(SbDecodeTable, CheckedLineReachesTheDecoderOfItsType)
+{
+  // Each sentence is read back from its own group. A wrong table entry would leave that group at
+  // SB_NEVER_SET.
+  Pool a;
+  int32_t v;
+  EXPECT_EQ(Receive(&a.p, Framed("PQZVHPA,12.5")), QMX_SUCCESS);
+  EXPECT_EQ(sb_GetAltitude(&a.p, &v), SB_VALID);
+  EXPECT_EQ(v, 1250);
+  EXPECT_EQ(Receive(&a.p, Framed("PQZVBDA,20,1000,CLD")), QMX_SUCCESS);
+  EXPECT_EQ(sb_GetWeatherCondition(&a.p, &v), SB_VALID);
+  EXPECT_EQ(v, 3);
+  // String 2 starts at record 7.
+  EXPECT_EQ(Receive(&a.p, Framed("PQZVBDL,15,2,,,1,2,3,4,5,6,7")), QMX_SUCCESS);
+  EXPECT_EQ(sb_GetLogPressRec(&a.p, &v, 7), SB_VALID);
+  EXPECT_EQ(v, 100);
+  EXPECT_EQ(Receive(&a.p, Framed("PQZVCIP,P")), QMX_SUCCESS);
+  EXPECT_EQ(sb_GetCompassCalibStatus(&a.p, &v), SB_VALID);
+  EXPECT_EQ(v, 1);
+
+  // A missing checksum does not stop a sentence, a wrong one does: the pitch stays at -1.5.
+  EXPECT_EQ(Receive(&a.p, "$PQZVPRA,-1.5,3\r\n"), QMX_SUCCESS);
+  EXPECT_EQ(Receive(&a.p, "$PQZVPRA,1.0,2.0*00\r\n"), SB_BAD_CHECKSUM);
+  EXPECT_EQ(sb_GetPitchData(&a.p, &v), SB_VALID);
+  EXPECT_EQ(v, -150);
+
+  // The types behind CIP pass the check but have no decoder.
+  EXPECT_EQ(Receive(&a.p, Framed("PQZVHDS,1")), QMX_SUCCESS);
+  for (int type = SB_TYPE_HDS; type < SB_TYPE_COUNT; ++type)
+    EXPECT_TRUE(SensorDecodeFuncTable[type] == nullptr) << type;
+}
+
 TEST(SbEncode, CommandSentences)
 {
   char out[SB_ENCODE_BUFFER];
